When reading the archive fails, the message names only the self-extractor's own path and a bare number. The user cannot tell which file was being extracted or how much of it was written. In a spanned set, the message does not say which disk was being read either.

The read-error message should keep its present first line. Below it, it should name the disk for a spanned set when the number is known. If the failure interrupts an output file, it should also give that file's name and how far it got, as long as this fits in the message.

ReportReadError builds its message from two parts: the StrReadError text with ModulePath filled in, and " <%d>" with the code. That is all the user gets. The reader passes 2 when fewer bytes arrive than it asked for, and the record code passes the same 2 in several other situations, so the number does not even identify one kind of failure. A user who sees it knows that the run stopped, but not what it was working on.

The most useful missing fact is the interrupted output file. A read usually fails while a decoder is pulling in an entry's data, and by then CreateOutputFile has already queued the file and FlushOutput or WriteBlock may have queued blocks for it. A partial file can therefore remain in the unzip folder. Its name is already in CurrentEntryName, because CreateOutputFile copies EntryPath there, yet the report never uses it.

The second missing fact concerns spanned sets. ModulePath is the program's own path, but the bytes may be coming from a volume on another disk. In that case the message points at a file that may be perfectly sound. CurrentDisk holds the disk number last established by a volume change, and NoDisk is its value for an unknown disk. That is enough for an honest extra line, without guessing a volume's path.

I want the file line only when a file is really unfinished. CurrentEntryName alone cannot tell me that, since it still holds the last name after FinishOutputFile and may be set for status display too. If the next entry's header cannot be read, naming the previous, complete file would mislead. So I need a small piece of state that CreateOutputFile sets and FinishOutputFile clears once QueueFinish has been called.

For the progress I keep a count of the current file's bytes. FlushOutput and WriteBlock are the two functions here that hand data to QueueBlock, so each adds its count after its queue calls return. I could take the difference between BytesDone and its value at creation, but BytesDone is a global for the whole run's meter, and a figure shown to the user should not depend on who else may adjust it. The memory-mode return in FlushOutput comes earlier, so such output is never counted.

A run can also end in the middle of a file without passing through FinishOutputFile, for example on damaged data or a cancel, and the flag would then stay set. If the user starts another run, a read error before its first file must not name the old one. I therefore also note BytesDone whenever a block is counted, and the report trusts the flag only while the two still match. This relies on BytesDone starting from zero again for each run, which is probably so but still has to be checked. ReportReadError clears the flag itself before it leaves.

The order of the calls matters here. MeterStepFor raises BytesDone before QueueBlock runs, so counting has to come after it, or the noted value would lag behind. If QueueBlock leaves because of an earlier writer failure, the block is not counted and the values differ. That is harmless, because the failure is reported as the writer's own error. PollAfterBlock runs after the counting in both functions.

The total is not always known. For an entry with a data descriptor, the local header may carry no usable uncompressed size, and "57344 of 0 bytes" would be nonsense. When HasDataDescriptor is set, I give only the bytes written. Otherwise I add EntryHeader.uncompressedSize. The count covers what was handed to the writer; bytes still waiting in OutputBuffer are left out, because they never reach the file once the run ends here.

Length needs care. MessageCapacity is made for 500 characters including the terminator, while ModulePath and CurrentEntryName can each approach 260. Both paths together with the fixed texts can overflow it. Putting the new text under CheckFit would be the wrong answer, since InternalError would turn an ordinary read failure into the end of the process with a different exit code. The three existing CheckFit calls stay, because they guard only the present message.

Instead, an extra line is appended whole or not at all. AppendText cuts a text that does not fit, so the helper remembers where the message ended and puts the terminator back there on failure. For the file line I first try the full path and then only its last component through FileNamePart. If even that does not fit, the message goes out without the file line, which is no worse than today. The disk line comes first because it is short and should not lose its space to a long path.

Take a single-file archive run from C:\Temp\setup.exe whose entry goes to C:\App\data.bin, with a declared size of 100000 and no data descriptor. Suppose two blocks of 28672 bytes have been flushed when the read fails with code 2. Today the message is the StrReadError text with C:\Temp\setup.exe, followed by " <2>". Under the new lines that text stays as it is, and below it stands "Incomplete file: C:\App\data.bin (57344 of 100000 bytes written)".

Now take a spanned set with CurrentDisk at 3, where the previous file was finished and reading the next header fails with code 3. Today the message is again the program's path followed by " <3>". Under the new lines it gains "Disk: 3" and no file line, since FinishOutputFile has cleared the flag. If CurrentDisk were NoDisk, the message would be exactly today's, because printing 65535 as a disk number would help nobody.

The extra wording sits in this file as plain literals, just as " <%d>" already does. The string table is generated data with its own ids, and extending it would reach beyond this one report. The path, the code and their order stay untouched at the front of the message, so anything that looks for them there still finds them. Code that compares the complete text would notice the added lines, and that is the intended difference. Neither the signature nor the final FatalError call changes, so callers need no adjustment.

A test should truncate an archive inside a file entry and expect the old first line plus the file name with its count, once with a known size and once with a data descriptor. Another should fail right after a finished file and expect no file line. A spanned case should expect the disk number. The last one worth pinning uses paths long enough to overflow the buffer and checks that the run still ends with the read error, with either the shorter name or no file line.

@@ -48,6 +48,19 @@
 // same picture at every step slowed a large run down to a third of its speed.
 static uint32_t FilesCreated;
 static uint32_t FileAtLastStep;
+
+// How far the current output file has got, for the read-error report.  A run that fails inside a
+// file leaves OutputFileOpen set; BytesDone has then moved away from OutputFileMark by the time
+// another run is under way, so the file counts as unfinished only while the two are equal.
+static bool OutputFileOpen;      // from CreateOutputFile to FinishOutputFile
+static uint32_t OutputFileBytes; // bytes handed to the writer for it
+static uint32_t OutputFileMark;  // BytesDone when the file was last created or added to
+
+// Counts a block of the current output file, once it is queued and the meter has counted it.
+static void CountFileBytes(uint32_t count) {
+    OutputFileBytes += count;
+    OutputFileMark = BytesDone;
+}
 
 // Brings the meter and the status line up to date once per MeterStep bytes written, when a
 // window turn is due.  The meter's
@@ -97,6 +110,9 @@
     CheckFit(CopyText(CurrentEntryName, PathCapacity, EntryPath), 994);
     QueueCreateFile(CurrentEntryName);
     ++FilesCreated;
+    OutputFileOpen = true;
+    OutputFileBytes = 0;
+    OutputFileMark = BytesDone;
 }
 
 // After a whole block is handed to the writer, the message queue is served, when a window turn
@@ -119,6 +135,7 @@
     MeterStepFor(count);
     UpdateCrc(OutputBuffer, count);
     QueueBlock(OutputBuffer, count);
+    CountFileBytes(count);
     PollAfterBlock();
     OutputPointer = OutputBuffer;
     OutputCount = 0;
@@ -135,6 +152,7 @@
         QueueBlock(bytes + done,
                    rest < uint32_t(OutputBlockSize) ? rest : uint32_t(OutputBlockSize));
     }
+    CountFileBytes(count);
     PollAfterBlock();
     return 0;
 }
@@ -168,12 +186,57 @@
 void FinishOutputFile() {
     if (OutputCount > 0) FlushOutput();
     QueueFinish(EntryModified());
-}
-
+    OutputFileOpen = false;
+}
+
+// Appends `line` to the message whole, or leaves the message as it was: false when the line did
+// not fit.  What is added to a read error only helps the user, so a lack of room for it must not
+// become an internal error.
+static bool AppendWhole(const char *line) {
+    size_t end = TextLength(MessageBuffer);
+    if (AppendText(MessageBuffer, MessageCapacity, line)) return true;
+    MessageBuffer[end] = '\0';
+    return false;
+}
+
+// Adds the disk being read to the message: in a spanned set the volume that failed need not be
+// the program's own file, which the message names.
+static void AppendDiskLine() {
+    if (!SpannedArchive || CurrentDisk == NoDisk) return;
+    char line[Utf8Capacity(32)];
+    if (FormatText(line, sizeof line, "\nDisk: %u", unsigned(CurrentDisk))) AppendWhole(line);
+}
+
+// Adds the output file that the failure leaves unfinished, when there is one, and how much of it
+// was written.  The declared size is left out when a data descriptor follows the data: the local
+// header need not hold it then.
+static void AppendFileLine() {
+    if (!OutputFileOpen || OutputFileMark != BytesDone) return;
+    char progress[Utf8Capacity(64)];
+    bool fits = HasDataDescriptor
+                    ? FormatText(progress, sizeof progress, " (%u bytes written)", OutputFileBytes)
+                    : FormatText(progress, sizeof progress, " (%u of %u bytes written)",
+                                 OutputFileBytes, EntryHeader.uncompressedSize);
+    if (!fits) return;
+    // The full path beside the program's own may be too long for the message; the file's name
+    // alone is tried next.
+    const char *names[] = {CurrentEntryName, FileNamePart(CurrentEntryName)};
+    for (const char *name : names) {
+        char line[Utf8Capacity(PathCharacters + 96)];
+        if (FormatText(line, sizeof line, "\nIncomplete file: %s%s", name, progress) &&
+            AppendWhole(line))
+            return;
+    }
+}
+
+// The message names the program's file and `code`; the lines below tell where the run stood.
 void ReportReadError(int code) {
     char codeText[Utf8Capacity(32)];
     CheckFit(FormatText(codeText, sizeof codeText, " <%d>", code), 2370);
     CheckFit(FormatText(MessageBuffer, MessageCapacity, Str(StrReadError), ModulePath), 2372);
     CheckFit(AppendText(MessageBuffer, MessageCapacity, codeText), 2373);
+    AppendDiskLine();
+    AppendFileLine();
+    OutputFileOpen = false;
     FatalError(MessageBuffer);
 }
